Let the autoplay recover from an arrow shot that does not run its course. Today a press that fails to start the gauge leaves it waiting while the arrow keeps swinging. If the run ends, or the arrow goes away, while the pointer is held, nothing releases it, so the next press starts from a pointer that is already down. A shot whose power the gauge cannot show, or whose timing cannot be worked out, is held indefinitely. In these cases the pointer should come up and play should go on, so a long unattended run keeps producing shots. Pull shots stay as they are.

With the rotating arrow, a shot is two separate decisions. `PlayRotate` plans the press while the cursor is in `PunchStates::Rotate`, and it plans the release later, once the gauge runs in `PunchStates::Power`. Between those two moments the pointer is down, or about to go down, and no release is queued. Anything that interrupts the shot in that interval leaves the hand holding the pointer, and no code takes care of that.

The first way to get stuck is a missed press. After `hand.press(...)` the phase becomes `PressPlanned`, and the `Rotate` case acts only on `Idle`, `Powering`, `ReleasePlanned` and `Looking`. If the press lands but the arrow keeps swinging, no branch matches on any later frame. This can really happen, because the game controller gives a press that lands on a button to that button and not to the shot. The autoplay then watches the arrow until something outside this function ends the hole.

The second way is an interruption. When the ball is off the tee or the arrow is missing, the function sets `Idle` and returns, and on a change of game state `Count` resets the phase too. Both forget the plan but not the pointer. The same applies when the arrow turns again after `Powering`: looking starts over with the old press still down. A second press on a held pointer is probably not seen as a new press by the game, so the next tap or shot is at risk.

The third way is a release that can never be planned. In `Power`, `ReleaseFrame` is asked every frame, and its answer of 0 means "ask again". The target power comes straight from the window, or from half the number of dots, without a check against the gauge. The cursor's power steps run from 1 to the number of dots, so a power outside that range probably gets 0 on every frame. A gauge whose step length cannot be measured has the same effect.

What I need is a reliable way to tell that a release is owed. Deriving it from `phase` is fragile, because `phase` is exactly what gets reset when a shot is interrupted, and `PressPlanned` means different things for the two controls. For the pull control the release is already queued in that phase, while for the arrow it is not.

The frames themselves are a better record. `pressAt` and `releaseAt` already exist and hold the frames that the hand returns for a pull. If the arrow player stores its press in `pressAt` and sets `releaseAt` to 0 until a release is planned, then a nonzero `pressAt` with a zero `releaseAt` means precisely "owed". This works because the hand returns 0 only for an event it drops, never for one it accepts. It also needs no new member, so the class declaration stays as it is.

A small helper, `letGo`, turns that test into an action. If a release is owed, it plans one for the next frame and stores the frame it gets back; otherwise it does nothing and returns false. It is also safe when the press is still queued, since the hand always places an event after the one planned before it. A pull sets both frames together when it plans the drag, so `letGo` finds nothing to do there and a pull's own release keeps its place.

The helper is called wherever an arrow shot can be dropped. In `think` I call it right after `Count` whenever the state is not `Playing`, because no shot can be in progress there. In `PlayRotate` it runs before the early return, when looking starts over, and when the cursor is `NotShown`. In that last case the phase also goes to `Idle` if something was let go, so that the next swinging arrow starts a new attempt.

A missed press needs a time limit. The game should take the press in the frame it lands, or very soon after, so 12 frames past `pressAt` is a comfortable margin. I count from `pressAt` and not from the frame where the plan was made, because the press may be planned a long way ahead to meet the right angle. Measuring from the planning frame would abandon good presses that have simply not landed yet.

Take a press that lands in frame 500 while the arrow keeps swinging. Under the present lines, frame 512 finds the phase at `PressPlanned` and does nothing, and the same holds for every later frame in which the arrow swings. Under the new lines, frame 512 satisfies `frame >= pressAt + kMissedPressFrames`, so a release is planned for 513 and the phase returns to `Looking` with `phaseSince` at 512. From frame 524 a new press can be planned, provided the camera is not gliding and the hand has nothing pending. At frame 511 the press still counts as possible.

For the power I clamp the target to the range from 1 to the number of dots. With 5 dots and a window asking for 7, the present lines ask for 7; the new lines ask for 5, the strongest shot the gauge has. With a single dot and no window, `1 / 2` gives 0 today, while the clamp gives 1. The upper bound is `std::max(dots, 1)`, so `std::clamp` keeps a valid range even for an arrow without dots. A power already within the range is unchanged.

The clamp cannot help a gauge whose step length never becomes known, so the power stage gets a limit as well. `phaseSince` now records when `Powering` begins, and after 300 frames without a plan the pointer is released at the earliest frame that the timing error allows. The power of that shot is whatever the gauge shows, but a poor shot is better than holding until something else ends the hole. `ReleaseFrame` is still asked first, so a plan found on that very frame wins.

Ordinary shots should keep their timing. If the gauge starts within 12 frames of the press, the missed test never applies, and a release planned within 300 frames goes to the hand as before. What I rely on without having checked is that the game ignores a release while the arrow is still swinging. That is probably so, since a shot's strength comes from the gauge, but it should be confirmed.

Tests should pin down each of these cases. An arrow that never leaves `Rotate` must bring one release and then a second press. A run that ends during `Powering` must have its release land before the tap or button press that follows. A window power above the number of dots must still end in a release, and so must a one-dot gauge, after the 300-frame limit. A normal arrow shot and a pull should each show exactly one press and one release, so that a stray `letGo` would be caught.

@@ -5,7 +5,10 @@
  * end-of-run buttons or one of two shot players. Both shot players step through the shared phase
  * field and aim by the ShotWindow for the hole and wind, or by a plain default without one. With
  * the rotating arrow, press and release frames are predicted by simulating swing and gauge; with
- * the pull control, the pointer is steered every frame until the release.
+ * the pull control, the pointer is steered every frame until the release. For both controls
+ * pressAt and releaseAt keep the frames of the last shot; releaseAt is 0 while an arrow shot has
+ * its press but no release yet. A shot that is given up in that time lets the pointer go, so the
+ * next press always starts from a pointer that is up.
  */
 #include "game/flow/autoplay/autoplay_brain.h"
 
@@ -47,6 +50,25 @@
     "MenuEventGameOver.BtnRestart", "MenuEvent.BtnRateUsNo", "MenuEvent.BtnRewVideoClose",
     "MenuEvent.GiftOpen", "MenuEvent.BtnGetCoins"};
 
+// Frames the arrow may go on swinging after a shot's press has landed before that press counts
+// as missed, for example because a button took it.
+constexpr std::uint64_t kMissedPressFrames = 12;
+// Frames the gauge is watched for a moment to release in before the pointer is let go anyway:
+// five seconds at 60 frames a second, far more than seeing two of its steps takes.
+constexpr std::uint64_t kGaugeFrames = 300;
+
+// Lets the pointer go if a shot's press is down, or still to land, with no release planned for
+// it, and tells whether that was so. The hand gives no planned event the frame 0, so 0 stands
+// for "none" in both frames. A release always lands after the event planned before it, so this
+// is right for a press that has not landed yet, too.
+bool letGo(std::uint64_t frame, engine::AutoplayHand& hand, std::uint64_t pressAt,
+           std::uint64_t& releaseAt) {
+    if (pressAt == 0 || releaseAt != 0)
+        return false;
+    releaseAt = hand.release(frame + 1);
+    return true;
+}
+
 // The centre of a shown, interactable button that calls `relay`, below `object`.
 bool findButton(const engine::SceneObject& object, std::string_view relay, engine::Vec2& out) {
     // An inactive object ends the search of its whole subtree. The search is depth first, the
@@ -219,6 +241,11 @@
     // Must come before the switch: the branches below compare against stateSince and retryAt and
     // continue from phase, all of which Count resets on a state change.
     Count(frame);
+    // A run can end while an arrow shot holds the pointer. Count has dropped the plan by now, but
+    // the pointer is still down, and the next tap needs it up. The branches that tap wait until
+    // nothing is pending, so their press comes after this release.
+    if (controller->State() != GS::Playing)
+        letGo(frame, hand, pressAt, releaseAt);
     switch (controller->State()) {
         case GS::TapToStart:
             // Waits a moment on the screen, then taps; if the state has not changed after
@@ -355,35 +382,53 @@
     const bool onTee = dynamic_cast<const BallStateStart*>(ball->State().get()) != nullptr;
     const engine::Transform* arrow = cursor->PunchDirHolder();
     if (!onTee || !arrow) {
+        // After a shot that was played out the release is already planned and this does nothing.
+        letGo(frame, hand, pressAt, releaseAt);
         phase = Phase::Idle;
         return;
     }
     const float angle = arrow->localAngleZ();
     const int earliest = hand.jitterFrames() + 1;
     switch (cursor->CurrentState()) {
-        case PunchStates::Rotate:
+        case PunchStates::Rotate: {
+            // Counted from the frame the press lands in, not from the one it was planned in, since
+            // it may be planned far ahead to meet the right angle.
+            const bool missed =
+                phase == Phase::PressPlanned && frame >= pressAt + kMissedPressFrames;
             // Finding the arrow turning again after the power stage means a new attempt, so
-            // looking starts over. PressPlanned is left alone, so the same press is not planned
-            // twice.
+            // looking starts over, and so it does after a missed press. A press that can still
+            // start the gauge is left alone, so the same press is not planned twice.
             if (phase == Phase::Idle || phase == Phase::Powering ||
-                phase == Phase::ReleasePlanned) {
+                phase == Phase::ReleasePlanned || missed) {
+                letGo(frame, hand, pressAt, releaseAt);
                 phase = Phase::Looking;
                 phaseSince = frame;
-            } else if (phase == Phase::Looking && !camera->IsGliding() &&
-                       frame >= phaseSince + kLookFrames && hand.pending() == 0) {
-                const ShotWindow* w = Window(false);
-                const float target = w ? w->Centre() : (swingStart + swingEnd) * 0.5f;
-                targetPower = w ? w->power : static_cast<int>(cursor->CursorDots().size()) / 2;
-                hand.pointerTo(ScreenCentre());
-                hand.press(PressFrame(frame, angle, previousAngle, target, earliest));
-                phase = Phase::PressPlanned;
-            }
-            break;
+                break;
+            }
+            if (phase != Phase::Looking || camera->IsGliding() ||
+                frame < phaseSince + kLookFrames || hand.pending() != 0)
+                break;
+            const ShotWindow* w = Window(false);
+            const float target = w ? w->Centre() : (swingStart + swingEnd) * 0.5f;
+            // The gauge shows the powers 1 .. number of dots. No release could be planned for any
+            // other, so the nearest one it can show is taken: 7 asked of 5 dots gives 5.
+            const int dots = static_cast<int>(cursor->CursorDots().size());
+            const int power = w ? w->power : dots / 2;
+            targetPower = std::clamp(power, 1, std::max(dots, 1));
+            hand.pointerTo(ScreenCentre());
+            // The release is planned only once the gauge runs; until then releaseAt says that it
+            // is still owed.
+            pressAt = hand.press(PressFrame(frame, angle, previousAngle, target, earliest));
+            releaseAt = 0;
+            phase = Phase::PressPlanned;
+            break;
+        }
         case PunchStates::Power: {
             // The gauge is timed afresh for every shot, so nothing measured on an earlier one
             // carries over. Changes are counted from no lit dots.
             if (phase == Phase::PressPlanned) {
                 phase = Phase::Powering;
+                phaseSince = frame;
                 prevLit = 0;
                 changed = false;
                 stepFrames = 0;
@@ -408,14 +453,23 @@
             if (phase == Phase::Powering) {
                 // Tried each frame until the step length is known and a moment is found. After
                 // that the planned release stands, though the dots are still watched.
-                if (std::uint64_t at = ReleaseFrame(frame, targetPower, earliest)) {
-                    hand.release(at);
+                std::uint64_t at = ReleaseFrame(frame, targetPower, earliest);
+                // Some gauges never give a moment: with a single dot no two changes in a row go
+                // the same way, so the step length stays unknown. A shot of whatever power the
+                // gauge then shows is better than holding on.
+                if (at == 0 && frame >= phaseSince + kGaugeFrames)
+                    at = frame + static_cast<std::uint64_t>(earliest);
+                if (at != 0) {
+                    releaseAt = hand.release(at);
                     phase = Phase::ReleasePlanned;
                 }
             }
             break;
         }
         case PunchStates::NotShown:
+            // The arrow was hidden in the middle of a shot: the next one shown is a new attempt.
+            if (letGo(frame, hand, pressAt, releaseAt))
+                phase = Phase::Idle;
             break;
     }
     // Updated last, because PressFrame compares this frame's angle with the one before to tell the
